When the steady-frame allocation check exceeds its limit, the failure text gives only the total number of allocations and the number of frames. That does not tell whether all frames became more expensive, the count climbs from frame to frame, or a single frame spikes. The failure text should also show how the allocations are spread over the counted frames. The limit and what is counted stay as they are.

The test runs `kCountedFrames` frames with `tCounting` on, divides `tAllocations` by the number of frames and compares the result with `kMaxAllocationsPerFrame`, which is 360. On failure it prints the total and the frame count. The counter runs through all frames without being read in between, so by the time the check fails, the spread over the frames is already lost. A higher cost in every frame, a cache that grows and a buffer that reallocates once are different faults and are looked for in different places, yet they all produce the same kind of message.

Two example inputs show this. Suppose 59 frames make 340 allocations each and frame 37 makes 2000. The total is 22060, the integer average is 367, and the check fails with "22060 allocations in 60 frames". Now suppose 40 frames make 368 and 20 frames make 367. The total is again 22060, and the present message is identical. With the new text, the first case reads "fewest 340 in frame 0, most 2000 in frame 37", and the second shows 367 and 368 as its extremes. The counts of all 60 frames follow in frame order, ten to a row, so a steady climb is also easy to recognise.

The measurement must not disturb what it measures. The per-frame counts therefore go into a `std::array` on the stack, and each one is the difference of `tAllocations` before and after `RunFrame`. Storing them makes no heap allocation, and the total is still the plain sum over the same frames. The text itself is built from strings, which may allocate, but that happens only after `tCounting` is false. It also happens only on failure, because the assertion macro evaluates the streamed operands only then. Resetting the counter for every frame would work too, but the total would then have to be summed again for the average and the message.

I considered asserting on the worst frame instead of only reporting it. That would be a new, stricter requirement: an occasional larger frame passes today as long as the average holds, and I have no basis in this code for a per-frame limit. The comparison of `perFrame` with the limit therefore stays exactly as it is, including the integer division. Recording call sites or block sizes would say more about the cause, but it would put work into the replaced allocation functions, which is too much for a first hint.

Two details need care. When several frames share the lowest or highest count, `std::min_element` and `std::max_element` both return the first of them, so the reported frame is well defined. Frame numbers start at 0 with the first counted frame, not with the warm-up, and the comment on the helper should say so. The existing test needs no new expectation, since a passing run behaves as before. The new code needs `<algorithm>` and `<array>`.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -84,6 +86,22 @@
 // makes about 340 today, mostly the render graph's pass lists, command buffers and the UI's per-graphic
 // draw items, which are built afresh each frame. The bound keeps that from growing back.
 constexpr long kMaxAllocationsPerFrame = 360;
+
+// How the allocations spread over the counted frames: the lowest and the highest count, each with the first
+// frame that had it (frame 0 is the first one counted), then every count in frame order. It tells a rise in
+// all frames from a count that climbs and from a single spike.
+std::string DescribeFrames(const std::array<long, kCountedFrames>& counts) {
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
+    std::string text = "fewest " + std::to_string(*fewest) + " in frame " +
+                       std::to_string(fewest - counts.begin()) + ", most " + std::to_string(*most) +
+                       " in frame " + std::to_string(most - counts.begin());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += i % 10 == 0 ? "\n  " : " ";
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
 
 std::shared_ptr<eng::Mesh> Quad() {
     auto mesh = std::make_shared<eng::Mesh>("Allocation Quad");
@@ -157,13 +175,19 @@
     for (int frame = 0; frame < kWarmFrames; ++frame) eng::PlayerLoop::RunFrame();
     ASSERT_GT(eng::UIRenderer::lastFrame().drawCalls, 0)
         << "the canvas drew nothing: the frame proves nothing";
+    // On the stack, so that keeping the counts allocates nothing itself.
+    std::array<long, kCountedFrames> counts{};
     tAllocations = 0;
     tCounting = true;
-    for (int frame = 0; frame < kCountedFrames; ++frame) eng::PlayerLoop::RunFrame();
+    for (long& count : counts) {
+        const long before = tAllocations;
+        eng::PlayerLoop::RunFrame();
+        count = tAllocations - before;
+    }
     tCounting = false;
     const long perFrame = tAllocations / kCountedFrames;
     EXPECT_LE(perFrame, kMaxAllocationsPerFrame)
-        << tAllocations << " allocations in " << kCountedFrames << " frames";
+        << tAllocations << " allocations in " << kCountedFrames << " frames: " << DescribeFrames(counts);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
